PaintBAPlot works out the minor ticks of a linear axis twice, once for the mean axis and once for the difference axis. The two nested loops share their arithmetic but differ in their starting interval and in how they treat the gap before the first major tick. A correction to one can easily miss the other, and the reader has to compare them to see which differences matter. Please have the linear minor tick positions worked out in one place, and simplify the mean axis's handling of its gap along the way. The drawn plot must stay the same.

Both axes place their linear minor ticks with the same formula. Each block takes k from MinorTicks, divides the major step by k to get ms, runs over the major intervals j and the inner ticks u, and computes gap plus j times step plus the rounded u * ms. The mean axis does this with BAXGap and xstep, the difference axis with BAYGap and ystep. The guard MinorTicks >= 2 is also written twice, and only the mean axis block explains why j may be -1.

What separates the two blocks is small but hard to spot. The mean axis starts at j = -1 only when gap is true, and otherwise at 0 with no gap added. The difference axis always starts at -1. The mean axis stops at nX - 1 and has no upper bound on p, while the difference axis goes on to nY and requires p < H. The last pair is a real difference in the drawing: the difference axis fills the room above its last major tick, and the mean axis leaves the room to the right of its last one empty. I want that to remain visible at the two call sites.

The different starting intervals, by contrast, do not matter. Without a gap, interval -1 gives p = -xstep + nearbyint(u * ms), and u is at most k - 1, so the rounded term cannot exceed xstep and p is never above zero. With xstep 50 and k = 5 the interval gives -40, -30, -20 and -10, all of which the test p > 0 rejects. Even with xstep 1 and k = 5 the largest value is 0, which is rejected too. This relies on the step not being negative, which would need a plot of negative width; the layout probably never produces one. So one loop can always start at -1.

I therefore put the arithmetic into a local function, MinorTickOffsets, which takes k, the offset of major tick 0, the step and the last interval, and returns the positive offsets in ascending order. The guard against k < 2 moves there as well, so the mean axis branch only has to ask whether the axis is linear, and the branch after it no longer needs to repeat !linear. When a linear axis has fewer than two minor intervals, the first branch is now entered but draws nothing, which is the same result as today.

I considered a function that also draws the ticks, but the axes run in different directions and point their ticks differently, so it would need a direction flag or a callback. Returning offsets leaves each drawLine call as plain as it is now. I also considered giving the mean axis the difference axis's range and upper bound, but that could add ticks past the last major tick and so change the picture. The logarithmic minor ticks follow another formula and stay separate.

The mean axis's major ticks have the same kind of split: x is written out once with BAXGap and once without. A local xgap, equal to BAXGap when there is a gap and 0 otherwise, gives a single expression and is also what the minor ticks need as their offset of tick 0. The loop start stays conditional, because tick 0 is still left out when there is no gap.

Take a mean axis with a gap of 30, xstep 50, k = 5 and nX = 4. The present loop computes -10, 0, 10 and 20 for j = -1 and draws 10 and 20, then 40 to 70, and ends with 190 to 220 for j = 3; the new function returns exactly those offsets. For a difference axis with BAYGap 30, ystep 40, k = 4, nY = 5 and H = 260, interval 5 gives 240, 250 and 260. Both versions draw the first two and drop 260, because it is not below H.

The existing window tests call PaintBAPlot with default options, where XMinorTicks and YMinorTicks are false, so those calls do not reach this code. A useful test would paint with both flags set and check the pixels beside the axes: a mean axis with a gap and one without, the difference axis above its last major tick, and the empty stretch to the right of the last mean tick. No caller has to change, since the function's signature and its options stay as they are.

@@ -59,6 +59,26 @@
     if (type == 3)
         return { B.VM, B.VMU, B.VML };
     return { B.RM, B.RMU, B.RML };
+}
+
+// The minor ticks of a linear axis with k minor intervals to a major one, as pixels from the axis
+// origin in ascending order. Major tick 0 stands first pixels from the origin, and the major
+// intervals -1 to last are covered.
+std::vector<int> MinorTickOffsets(int k, int first, int step, int last)
+{
+    std::vector<int> offsets;
+    if (k < 2)
+        return offsets;
+    const double ms = double(step) / k;
+    for (int j = -1; j <= last; ++j)
+        for (int u = 1; u <= k - 1; ++u) {
+            // j = -1 covers the gap before major tick 0. With first = 30, step = 50 and k = 5 it
+            // gives -10, 0, 10 and 20, and only the positive ones are kept; without a gap none is.
+            const int p = first + j * step + int(std::nearbyint(u * ms));
+            if (p > 0)
+                offsets.push_back(p);
+        }
+    return offsets;
 }
 
 // Style 0 draws dashes, 1 square dots and 2 a solid line; any other style draws nothing.
@@ -244,10 +264,11 @@
     const bool gap = g.BAXGap > 0;
     // With a gap the ticks start BAXGap to the right of the axis and tick 0 is drawn; without one
     // the axis stands at tick 0, which is left out.
-    const int xstep = gap ? g.BAXTickSpan / nX : W / nX;
+    const int xgap = gap ? g.BAXGap : 0;
+    const int xstep = (gap ? g.BAXTickSpan : W) / nX;
     const double xs = AxisStep(XA);
     for (int i = gap ? 0 : 1; i <= nX; ++i) {
-        const int x = gap ? L + g.BAXGap + i * xstep : L + i * xstep;
+        const int x = L + xgap + i * xstep;
         canvas.drawLine(x, Bt, x, Bt + MajorPx);
         if (!linear && g.XPowerLabels) {
             const QString e = QString::number(XA.MinScale + i);
@@ -278,18 +299,10 @@
         }
         topText(x - tm.horizontalAdvance(s) / 2, ylab, s);
     }
-    if (O.XMinorTicks && XA.MinorTicks >= 2 && linear) {
-        const int k = XA.MinorTicks;
-        const double ms = double(xstep) / k;
-        for (int j = gap ? -1 : 0; j <= nX - 1; ++j)
-            for (int u = 1; u <= k - 1; ++u) {
-                // j = -1 covers the gap before the first major tick. With a gap of 30, xstep 50
-                // and k = 5 it gives -10, 0, 10 and 20, and only the positive ones are drawn.
-                const int p = (gap ? g.BAXGap : 0) + j * xstep + int(std::nearbyint(u * ms));
-                if (p > 0)
-                    canvas.drawLine(L + p, Bt, L + p, Bt + MinorPx);
-            }
-    } else if (O.XMinorTicks && !linear) {
+    if (O.XMinorTicks && linear) {
+        for (int p : MinorTickOffsets(XA.MinorTicks, xgap, xstep, nX - 1))
+            canvas.drawLine(L + p, Bt, L + p, Bt + MinorPx);
+    } else if (O.XMinorTicks) {
         // Pixels per decade. For a span of 300 over nX = 3 and BAXEnd / BAXStart = 1000, this is
         // 400 / 4 = 100, so the minor tick for 2 lies 30 pixels into its decade.
         const double D = (g.BAXTickSpan / nX + g.BAXTickSpan) / std::log10(10 * g.BAXEnd / g.BAXStart);
@@ -325,15 +338,11 @@
         }
         topText(L - (T.MajorLen + 3) * PPI / 72 - tm.horizontalAdvance(s), y - tm.height() / 2, s);
     }
-    if (O.YMinorTicks && YA.MinorTicks >= 2) {
-        const int k = YA.MinorTicks;
-        const double ms = double(ystep) / k;
-        for (int j = -1; j <= nY; ++j)
-            for (int u = 1; u <= k - 1; ++u) {
-                const int p = g.BAYGap + j * ystep + int(std::nearbyint(u * ms));
-                if (p > 0 && p < H)
-                    canvas.drawLine(L, Bt - p, L - MinorPx, Bt - p);
-            }
+    if (O.YMinorTicks) {
+        // Interval nY is the room above the last major tick, used up to the top of the axis.
+        for (int p : MinorTickOffsets(YA.MinorTicks, g.BAYGap, ystep, nY))
+            if (p < H)
+                canvas.drawLine(L, Bt - p, L - MinorPx, Bt - p);
     }
     if (Z == 1000000000)
         Z = g.YPixel(0);
